The account screenshots leave out some of the views that differ by who is logged in. Nothing shows an administrator adding a user or modifying an operator, an operator on their own account, or the add dialog with the permission types checked, although what may be changed depends on the caller's role and rights. Please add these four shots.

The screens also hide a staging failure. A refused login leaves the super user's view under another user's name, and an unknown user to modify yields the add dialog. Standard error should report both. Existing screens keep their names and content.

The screens in this file exist to show how the account pages differ by viewer, but the dialogs cover little of that. The add dialog is opened only as the super user, an operator is modified only by the super user, and the only own account of a user other than the super user is Alice's. The rules in the user configuration make these viewers different. A caller manages only lower roles, hands out only rights it holds itself, and may not change its own role or rights. The super user is bound by none of this, so a shot taken as the super user cannot show any of those limits.

Four more shots close that gap: the add dialog as Alice, the add dialog as the super user with the permission types checked, Bob on his own account, and Alice on Carol with the cameras of "Preview" open. Each is an existing dialog over the accounts already staged, so no further users are needed. Alice has "Preview" on every camera and may send e-mail, while Carol has "Preview" on only the first camera. That contrast is useful, because the cameras on the right should appear partly checked.

The second problem lies in how a screen gets its viewer. Both `CPageScreen` and `Dialog` call `Users()->Login(...)` and discard the bool it returns. A refused login leaves the current user as it was, and in a fresh controller session that is the super user. The program would then save a plausible picture under the administrator's name, and nobody comparing pictures would get a hint that it shows the wrong viewer.

The dialog has a similar silent fallback. `Dialog` looks up `edited` with `GetUserByName` and passes mode 0 when the result is null. Mode 0 is the dialog that creates a user. For `Dialog("Alice", "Carl")`, where no Carl is staged, the present lines therefore build an add dialog for a screen meant to show a modification. Under the new lines the dialog is the same, but standard error says that there is no user Carl to modify.

For the login, take `"Alice"`. Today the password is assembled as `"Alice.Pass1"` at the call, which matches the literal given to `AddUser`, and the result is thrown away. Under the new lines `PasswordOf("Alice")` yields the same `"Alice.Pass1"` for both calls, so a successful screen is unchanged. If the login is refused, the warning names Alice and says that the super user is shown instead. A null login still skips the login altogether.

I want the password rule in one place because two more administrator dialogs and one more operator dialog now depend on it. At present the suffix appears in four account literals and is rebuilt at both login sites. If someone changed only Bob's literal, his login would fail, and today that failure would be invisible. With `AddAccount` and `LogIn` both going through `PasswordOf`, the two sides cannot drift apart.

The login itself moves into `NewSession`, which takes the name and logs in after all four accounts are added. That order matters, because the name has to exist before it can log in. Both callers already performed the login directly after `NewSession` returned and before they built their widget, so the page and the dialog still see the logged-in user from their first moment. The ownership of the session does not change either: the page deletes its own, and the dialog becomes the parent of the other.

I considered passing the login result to `Staged`, which already reports refused writes. Its message says that the write was refused and the screen is staged without something. That fits an account that could not be added, but it would mislead here, since a login can be refused for a wrong password or held by the throttle. A separate `qWarning` can say what the viewer of the picture needs to know, namely whose view it really is. `AddAccount` keeps using `Staged` for the four adds, with the same names as before.

I also considered failing the screen outright, for instance by returning null from the factory. The existing convention for staging trouble is to warn and still take the shot, and the screenshot program probably expects a window from every factory. Warning keeps a single bad account from stopping the other pictures, so I follow the convention for the missing user too.

Two operator dialogs now need the cameras open, so the call to `OnPerItemChanged` on the first row becomes `WithCamerasOpen`. It relies on row 0 of the source model being "Preview", as the present screen already does for the super user on Carol. The row is probably the same when Alice is the caller, since Carol is the user being edited in both cases, but this should be checked in the resulting picture. The existing shot gets exactly the call it had.

For the checked add dialog I use `ApplyToAllTypes(Qt::Checked)`, a public method of the dialog that gives each top-level type the logged-in user may change the requested state. Ticking rows through the model would duplicate that logic and could bypass its check of what the user may change. The plain add dialog stays as a separate shot, because it shows the state in which the dialog opens. The new names start with those of their neighbours, so the name-ordered registry lists them close together.

The check to make is a full run of the screenshot program. The seven existing account screens should come out as before, the four new ones should appear under their own names, and standard error should contain neither new warning. Breaking a login password on purpose should produce the first warning, and asking `Dialog` for an unstaged name should produce the second. In the pictures, Bob's own dialog should not let his role or rights be changed, and Alice's dialogs should offer only what she may give.

@@ -1,7 +1,9 @@
 // The "Account Management" module on the demo installation: the user list as
-// the super user, an administrator and an operator see it; the add dialog;
-// the modify dialog on one's own account, on an operator (with the cameras
-// of "Preview"), and the super user's own.
+// the super user, an administrator and an operator see it; the add dialog as
+// it opens for the super user and for an administrator, and with the
+// permission types checked; the modify dialog on an administrator's and an
+// operator's own account, on an operator by the super user and by an
+// administrator (with the cameras of "Preview"), and the super user's own.
 
 #include <QModelIndex>
 
@@ -25,8 +27,25 @@
 
 orka6300::CUserConfig* Users() { return GetConfigManager()->GetUserConfig(); }
 
-// The session with a few users besides its super user "admin".
-CControllerSession* NewSession()
+// The password of an account that AddAccount made.
+std::string PasswordOf(const std::string& name) { return name + ".Pass1"; }
+
+void AddAccount(const char* name, orka6300::UserRole::Type role,
+                const std::vector<orka6300::UserPermissionInfo>& rights = {})
+{
+    OrkaScreens::Staged(Users()->AddUser(name, PasswordOf(name), role, rights), name);
+}
+
+// Refused, the super user stays logged in and standard error says so.
+void LogIn(const char* name)
+{
+    if (!Users()->Login(name, PasswordOf(name)))
+        qWarning("The screen shows the super user instead of %s: the login was refused.", name);
+}
+
+// The session with a few users besides its super user "admin", logged in as
+// the given one of them (null: the super user).
+CControllerSession* NewSession(const char* login)
 {
     auto* session = new CControllerSession(nullptr);
     CDeviceManager::Instance();
@@ -37,13 +56,13 @@
                                                        {Permission::SendEmail, -1, -1, ""}};
     for (int camera : cameras)
         alice.emplace_back(Permission::Preview, camera, -1, "");
-    using OrkaScreens::Staged;
-    Staged(Users()->AddUser("Alice", "Alice.Pass1", orka6300::UserRole::Administrator, alice), "Alice");
-    Staged(Users()->AddUser("Bob", "Bob.Pass1", orka6300::UserRole::Operator), "Bob");
-    Staged(Users()->AddUser("Carol", "Carol.Pass1", orka6300::UserRole::Operator,
-                            {{Permission::Preview, cameras.empty() ? -1 : cameras.front(), -1, ""}}),
-           "Carol");
-    Staged(Users()->AddUser("Dave", "Dave.Pass1", orka6300::UserRole::Administrator), "Dave");
+    AddAccount("Alice", orka6300::UserRole::Administrator, alice);
+    AddAccount("Bob", orka6300::UserRole::Operator);
+    AddAccount("Carol", orka6300::UserRole::Operator,
+               {{Permission::Preview, cameras.empty() ? -1 : cameras.front(), -1, ""}});
+    AddAccount("Dave", orka6300::UserRole::Administrator);
+    if (login != nullptr)
+        LogIn(login);
     return session;
 }
 
@@ -53,9 +72,7 @@
 public:
     explicit CPageScreen(const char* login)
     {
-        m_session = NewSession();
-        if (login != nullptr)
-            Users()->Login(login, std::string(login) + ".Pass1");
+        m_session = NewSession(login);
         m_page = new CUserManagement(this);
         resize(900, 480);
         m_page->resize(size());
@@ -77,12 +94,19 @@
 // A dialog over a session that goes with it.
 CUserConfigDlg* Dialog(const char* login, const char* edited)
 {
-    CControllerSession* session = NewSession();
-    if (login != nullptr)
-        Users()->Login(login, std::string(login) + ".Pass1");
+    CControllerSession* session = NewSession(login);
     orka6300::CUser* user = edited != nullptr ? Users()->GetUserByName(edited) : nullptr;
+    if (edited != nullptr && user == nullptr)
+        qWarning("The screen shows the add dialog: there is no user %s to modify.", edited);
     auto* dialog = new CUserConfigDlg(user != nullptr ? 1 : 0, user, nullptr);
     session->setParent(dialog);
+    return dialog;
+}
+
+// The dialog with the cameras of "Preview", its first permission type, open.
+CUserConfigDlg* WithCamerasOpen(CUserConfigDlg* dialog)
+{
+    dialog->OnPerItemChanged(dialog->SourceModel()->index(0, 0));
     return dialog;
 }
 
@@ -96,14 +120,24 @@
 
 ORKA_SCREEN("user-add-dialog") { return Dialog(nullptr, nullptr); }
 
-ORKA_SCREEN("user-modify-own-dialog") { return Dialog("Alice", "Alice"); }
+ORKA_SCREEN("user-add-dialog-administrator") { return Dialog("Alice", nullptr); }
 
-ORKA_SCREEN("user-modify-operator-dialog")
+ORKA_SCREEN("user-add-dialog-all-permissions")
 {
-    // The super user on an operator, with the cameras of "Preview" open.
-    CUserConfigDlg* dialog = Dialog(nullptr, "Carol");
-    dialog->OnPerItemChanged(dialog->SourceModel()->index(0, 0));
+    // The super user giving each permission type it may change.
+    CUserConfigDlg* dialog = Dialog(nullptr, nullptr);
+    dialog->ApplyToAllTypes(Qt::Checked);
     return dialog;
 }
 
+ORKA_SCREEN("user-modify-own-dialog") { return Dialog("Alice", "Alice"); }
+
+ORKA_SCREEN("user-modify-own-dialog-operator") { return Dialog("Bob", "Bob"); }
+
+// The super user on an operator.
+ORKA_SCREEN("user-modify-operator-dialog") { return WithCamerasOpen(Dialog(nullptr, "Carol")); }
+
+// An administrator, bound by its own rights, on the same operator.
+ORKA_SCREEN("user-modify-operator-dialog-administrator") { return WithCamerasOpen(Dialog("Alice", "Carol")); }
+
 ORKA_SCREEN("user-modify-super-user-dialog") { return Dialog(nullptr, "admin"); }
